When a change set handed to the other contexts names the same object as both inserted or updated and deleted, those contexts are told that a row which no longer exists was added or changed. They should hear only of its deletion, so that merging does not chase missing rows.

mergeIntoContexts takes the ObjectChanges it is given and queues a copy of it, exactly as received, on every context that merges automatically, apart from the one passed as except. The three lists in that value are independent of each other. ObjectChanges::append simply concatenates them, so a set that covers several transactions can hold one ObjectId in updated and again in deleted. The container also sends changes made by another process through this function, and such a set probably spans more than one transaction. The receiving context then has to deal with an insert or update of a row that is already gone, which probably costs it a useless lookup.

Deletion can safely take precedence because saved identifiers are never reused: once an id is in deleted, no other entry for that id can describe a live row. I could do the filtering inside the queued block, but then each context would repeat the same work on its own queue. Doing it once, before the loop, gives every receiver the same set. Changing append would not help a set that was built in another way, and it would also affect code that has nothing to do with merging.

Take a set with inserted holding key 5, updated holding keys 5 and 7, and deleted holding key 7. Today mergeChanges receives all of that, including the update of key 7. With the filter it receives inserted 5, updated 5 and deleted 7. If key 9 is in both inserted and deleted, only the deletion remains. I keep that deletion, because a context may already hold the object from an earlier fetch.

A set without deletions returns early and passes through as it is. The deleted list is left alone, and so are everythingMayHaveChanged and the two change counts, since those last three describe the store rather than single objects. The filter works on a copy, so the caller's own value is not modified. The order of the remaining ids should also hold, and a test should pin that down together with the two overlap cases and the untouched counts.

@@ -14,7 +14,25 @@
 #include "store/sql/SqlConnection.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QUuid>
+
+namespace {
+
+// The changes without the inserts and updates of objects that they also delete. Identifiers are
+// never reused, so a deletion is always the last word on its object.
+ObjectChanges withDeletionsFinal(ObjectChanges changes)
+{
+    if (changes.deleted.isEmpty())
+        return changes;
+    const QSet<ObjectId> deleted(changes.deleted.cbegin(), changes.deleted.cend());
+    const auto isDeleted = [&deleted](const ObjectId &id) { return deleted.contains(id); };
+    changes.inserted.removeIf(isDeleted);
+    changes.updated.removeIf(isDeleted);
+    return changes;
+}
+
+} // namespace
 
 StoreCoordinator::StoreCoordinator(const ObjectModel &model)
     : m_model(model)
@@ -133,16 +151,17 @@
 
 void StoreCoordinator::mergeIntoContexts(const ObjectChanges &changes, const StoreContext *except) const
 {
+    const ObjectChanges merged = withDeletionsFinal(changes);
     for (const auto &context : contexts()) {
         // The saving context and contexts that do not merge automatically are skipped.
         if (context.get() == except || !context->automaticallyMergesChanges())
             continue;
-        // The closure holds a weak reference and its own copy of changes, so queued work neither
+        // The closure holds a weak reference and its own copy of merged, so queued work neither
         // keeps the context alive nor touches a destroyed one.
         std::weak_ptr<StoreContext> weak = context;
-        context->perform([weak, changes] {
+        context->perform([weak, merged] {
             if (auto target = weak.lock())
-                target->mergeChanges(changes);
+                target->mergeChanges(merged);
         });
     }
 }
